Opening and repairing a preference file spells out the same SQLite steps several times. Plain SQL runs through a five-argument call with three null pointers, compiling a statement takes a raw pointer that is then handed to its owner, and the read check and the repair each have their own way of rolling back a failed transaction. In the repair, every early return has to remember that rollback. Please bring these repeated steps together, so that a later change to either transaction cannot leave one open by mistake. Results, error messages and the stored format must stay as they are.

The code that opens a preference file talks to SQLite in three repeated patterns: run a piece of SQL and look at the result code, compile a statement into an owning pointer, and undo a transaction that did not reach its end. None of these is wrong today. The trouble is that each is written out by hand where it is needed, and the rollback is even written in different ways.

The rollback matters most. `inspectInTransaction` sends either `ROLLBACK` or `COMMIT` depending on `error`, then asks `sqlite3_get_autocommit` whether a transaction is still open and sends a second `ROLLBACK` if so. `repair` has a `fail` lambda that builds the error and rolls back only when a transaction is open, but its branch for a failed `inspect` skips the lambda and sends `ROLLBACK` without asking. That makes three spellings of one rule: when we leave, no transaction may remain open.

In `repair` the rule also depends on discipline. Each early return after `BEGIN IMMEDIATE` has to go through `fail` or roll back itself. Someone who adds a step and writes the natural `return failure(rc)` would leave the transaction open on the connection. As `connect` runs the repair through `patiently`, which tries again after a busy error, the next `BEGIN IMMEDIATE` could then meet the transaction left over from the previous try.

C++ already has the right tool for this: an object whose destructor does the cleanup. I put a small `RollbackGuard` in the anonymous namespace. It holds the connection, and at the end of the scope it sends `ROLLBACK` if `sqlite3_get_autocommit` reports that a transaction is still open. After a successful `COMMIT` it finds autocommit on and does nothing, so it needs no flag to dismiss it.

One ordering detail has to hold. `failure(rc)` probably takes its text from the connection, so it must run before the rollback replaces SQLite's last error. Today `fail` ensures this by building `PrefFileError` first. With the guard the language ensures it: the operand of `return` is evaluated and the return value constructed before the destructors of local objects run. So `return failure(rc)` still describes the original failure. I write this dependency into the guard's comment, because it is not obvious to someone who moves code around later.

In both functions the guard stands before the `BEGIN`. For `repair` this matches the present code, where a failed `BEGIN IMMEDIATE` also goes through `fail` and its autocommit check. For `inspectInTransaction` it adds a check on the path where `BEGIN` fails, which today returns directly. That check sends nothing unless a transaction is open, and a `BEGIN` that fails on an idle connection leaves none.

Take a second process that holds the write lock when the repair starts. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Today `fail(5)` builds the error, sees a nonzero autocommit value and sends no rollback. With the guard, `failure(5)` builds the same error, then the destructor sees the same nonzero value and sends nothing. The caller receives the same busy error and can try again.

Now take a file that `inspect` refuses during the first look. Today `inspectInTransaction` sends `ROLLBACK`, finds autocommit on again and returns the error. With the guard it skips `COMMIT`, and the destructor finds autocommit at 0 and sends `ROLLBACK` once. If SQLite has already ended the transaction by itself, today's unconditional `ROLLBACK` fails and its result is ignored, whereas the guard does not send it at all. If `inspect` succeeds but `COMMIT` fails, both versions ignore that code, roll back and return no error.

For plain SQL I add `execute`, a function that takes the connection and a C string and returns the code of `sqlite3_exec`. It replaces the long call that sets the journal mode, the calls in `inspectInTransaction` and the `exec` lambda in `repair`. I take `const char*` rather than `std::string` because the guard calls it from a destructor, where a string construction that could throw has no place. The repair script is a `std::string`, so it passes `sql.c_str()`, exactly as the lambda does internally. An empty script is still a valid call that returns `SQLITE_OK`.

Compiling a statement appears three times as a raw `sqlite3_stmt*`, a prepare call and a transfer to a `SqliteStatement`. A `prepare` function does all of this and returns the result code. It takes the flags as a parameter because `prepareStatements` asks for `SQLITE_PREPARE_PERSISTENT`, while `query` and the `rowid` probe want none. Those two use `sqlite3_prepare_v2` today, and `sqlite3_prepare_v3` with flags of 0 is documented to behave the same way, so one call serves all three.

The probe shows that the result is unchanged. For a `prefs` table created `WITHOUT ROWID` in a shape that needs migration, `SELECT rowid FROM prefs` does not compile, so the prepare call returns `SQLITE_ERROR`, which is 1, and `layout.hasRowid` becomes false. For an ordinary table it returns 0 and `hasRowid` becomes true. Both hold under the present lines and under the new ones, and the probe statement is still finalized at the end of the same block.

I considered making these helpers private members of `SqlitePrefFile`, which would save passing `db_.get()`. That would change the class declaration for something that needs nothing but the connection. Free functions in the anonymous namespace keep the matter inside this source file. I also considered keeping the `fail` lambda and merely routing the failed `inspect` through a similar one, but then each new return would still have to choose the right exit.

Nothing changes for callers. The background writer uses `readOnly()` and `setBusyTimeout()` on an opened file, and neither is touched. The pragmas, the script that rebuilds the table, the order of the steps and the conditions for returning an error are the same, so the files on disk come out the same too.

Existing tests of opening should pass as they stand. The behaviour worth pinning down is the failure path: hold a write lock from a second connection while a file that needs repair is opened, and check that the error is marked busy and that opening works once the lock is gone. A second useful case opens a database with a foreign application id, expects the refusal, and checks that the file is unchanged. A migration of a table with and one without `rowid` would cover the probe.

@@ -70,6 +70,34 @@
     }
     return uri + "?immutable=1";
 }
+
+// Runs SQL whose rows, if any, do not matter; returns SQLite's result code.
+int execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Compiles `sql` into `statement`, which ends up null when that fails; returns SQLite's result code.
+int prepare(sqlite3* db, const char* sql, unsigned int flags, SqliteStatement& statement) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+    statement.reset(raw);
+    return rc;
+}
+
+// Rolls back the transaction still open on the connection, if any, when the scope ends. An error must be
+// read off the connection before that, as in `return failure(rc)`: the rollback replaces SQLite's message.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db_)) execute(db_, "ROLLBACK");
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 std::string columnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -174,8 +202,7 @@
     }
     // Changing the journal mode gives up at once (no busy handler) while another process reads the file.
     if (auto error = patiently([&]() -> std::optional<PrefFileError> {
-            const int rc2 = sqlite3_exec(db_.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL",
-                                         nullptr, nullptr, nullptr);
+            const int rc2 = execute(db_.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
             if (rc2 == SQLITE_OK) return std::nullopt;
             return failure(rc2);
         }))
@@ -196,9 +223,8 @@
 }
 
 int SqlitePrefFile::query(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
-    SqliteStatement statement(raw);
+    SqliteStatement statement;
+    int rc = prepare(db_.get(), sql, 0, statement);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
         row(statement.get());
@@ -208,11 +234,10 @@
 // Reads the application id, the integrity check and the schema in one read transaction: another process
 // creating the store at the same moment is seen either before or after, never half way.
 std::optional<PrefFileError> SqlitePrefFile::inspectInTransaction(Layout& layout) {
-    if (int rc = sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        return failure(rc);
+    const RollbackGuard guard(db_.get());
+    if (int rc = execute(db_.get(), "BEGIN"); rc != SQLITE_OK) return failure(rc);
     auto error = inspect(layout);
-    sqlite3_exec(db_.get(), error ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
-    if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!error) execute(db_.get(), "COMMIT");
     return error;
 }
 
@@ -293,10 +318,8 @@
         columns.size() == 2 && key->type == "text" && key->pk == 1 && value->type.empty() && value->pk == 0;
     layout.needsMigration = !ours;
     if (layout.needsMigration) {
-        sqlite3_stmt* raw = nullptr;
-        const int rc = sqlite3_prepare_v2(db_.get(), "SELECT rowid FROM prefs", -1, &raw, nullptr);
-        const SqliteStatement probe(raw);
-        layout.hasRowid = rc == SQLITE_OK;
+        SqliteStatement probe;
+        layout.hasRowid = prepare(db_.get(), "SELECT rowid FROM prefs", 0, probe) == SQLITE_OK;
     }
     layout.needsId = id == 0;
     return std::nullopt;
@@ -305,20 +328,10 @@
 // Makes the file ready for this store in one write transaction, looking again under the write lock: a
 // new file gets the table, a restored backup its application id, a table of another shape is rebuilt.
 std::optional<PrefFileError> SqlitePrefFile::repair() {
-    auto exec = [&](const std::string& sql) {
-        return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-    };
-    auto fail = [&](int rc) {
-        PrefFileError error = failure(rc);
-        if (!sqlite3_get_autocommit(db_.get())) exec("ROLLBACK");
-        return error;
-    };
-    if (int rc = exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) return fail(rc);
+    const RollbackGuard guard(db_.get());
+    if (int rc = execute(db_.get(), "BEGIN IMMEDIATE"); rc != SQLITE_OK) return failure(rc);
     Layout layout;
-    if (auto error = inspect(layout)) {
-        exec("ROLLBACK");
-        return error;
-    }
+    if (auto error = inspect(layout)) return error;
     // `value` has no declared type, so SQLite keeps each value's own storage class (no affinity).
     const char* create = "(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
     std::string sql;
@@ -333,8 +346,8 @@
             "DROP TABLE prefs; ALTER TABLE prefs_rebuilding RENAME TO prefs;";
     }
     if (layout.needsWrite()) sql += "PRAGMA application_id=" + std::to_string(kApplicationId) + ";";
-    if (int rc = exec(sql); rc != SQLITE_OK) return fail(rc);
-    if (int rc = exec("COMMIT"); rc != SQLITE_OK) return fail(rc);
+    if (int rc = execute(db_.get(), sql.c_str()); rc != SQLITE_OK) return failure(rc);
+    if (int rc = execute(db_.get(), "COMMIT"); rc != SQLITE_OK) return failure(rc);
     return std::nullopt;
 }
 
@@ -350,10 +363,8 @@
                                      {&clear_, "DELETE FROM prefs"}});
     }
     for (auto [statement, sql] : wanted) {
-        sqlite3_stmt* raw = nullptr;
-        const int rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        statement->reset(raw);
-        if (rc != SQLITE_OK) return failure(rc);
+        if (int rc = prepare(db_.get(), sql, SQLITE_PREPARE_PERSISTENT, *statement); rc != SQLITE_OK)
+            return failure(rc);
     }
     return std::nullopt;
 }
